The first-use guide tests only ever page forward. Students can also go back with the left arrow key. Please cover going back from the last picture to the earlier ones, and check that tapping where the closing strip was leaves the guide open there.

The helper turnTo presses Qt::Key_Right while the rounded page, taken from contentOffset().x() and the scroll view's width, is less than the requested page. If the guide is already past that page, the condition is false at once and the helper returns without pressing a key. A test that asks for an earlier page therefore stays on the later one and gets no failure from turnTo. The view is described as turned with the arrow keys, so the way back belongs in these tests.

I make turnTo work in both directions instead of adding a second helper for going back, because both need the same page calculation and the same loop. A small lambda computes the page, the loop runs until it equals the requested page, and the key is Qt::Key_Right or Qt::Key_Left depending on which side the guide is on. Take a scroll view 320 points wide with an offset of 960, which is page 3. Under the present condition, turnTo(tip, 2) evaluates 3 < 2 and leaves the offset at 960. With the new loop it presses the left arrow, and one page back gives an offset of 640, which is page 2. Going from page 0 to page 2 still presses only the right arrow.

The new test goes to page 3 and records the window point at the centre of experienceButton. It then turns back through pages 2, 1 and 0 and taps that same point on each. The point matters because the strip should scroll away with the last picture. If it stayed in place or kept taking taps, the guide would close and shownTip() would return null.

One limit remains: the loop has no bound, so a left arrow that stops working would make the test hang, just as a dead right arrow does today. I also leave out pressing the left arrow on the first page, because I would still have to check what the view does there.

@@ -31,8 +31,9 @@
     void turnTo(DiscoveryTipView* tip, int page)
     {
         const double width = tip->scrollView()->width();
-        while (int(tip->scrollView()->contentOffset().x() / width + 0.5) < page) {
-            ASSERT_TRUE(TestDriver::pressKey(Qt::Key_Right));
+        auto shown = [&] { return int(tip->scrollView()->contentOffset().x() / width + 0.5); };
+        while (shown() != page) {
+            ASSERT_TRUE(TestDriver::pressKey(shown() < page ? Qt::Key_Right : Qt::Key_Left));
             TestDriver::processEvents();
         }
     }
@@ -112,6 +113,25 @@
     EXPECT_FALSE(shownTip());
 }
 
+// The left arrow key brings back the pages already passed; there a tap where
+// the strip lay on the last page closes nothing.
+TEST_F(DiscoveryTipTest, TheLeftArrowTurnsBackAndLeavesTheStripBehind)
+{
+    setGuideSeen(false);
+    openDiscovery(QSize(320, 568));
+    DiscoveryTipView* tip = shownTip();
+    ASSERT_TRUE(tip);
+    turnTo(tip, 3);
+    const QPoint at = inWindow(tip->experienceButton(), tip->experienceButton()->rect().center());
+    for (int page = 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        turnTo(tip, page);
+        ASSERT_TRUE(TestDriver::tapAt(m_window.get(), at));
+        TestDriver::processEvents();
+        ASSERT_TRUE(shownTip());
+    }
+}
+
 // A screen reader reads each of the four pages as the picture says it, the
 // page on show and the ones the arrows bring.
 TEST_F(DiscoveryTipTest, AScreenReaderReadsTheFourPages)
